A point, normal, texture coordinate, face, line or point element whose line ends in a backslash should carry on into the next line, as the OBJ format allows. Today each line is read alone: a face or point split this way is refused at the backslash, and a split texture coordinate loses what stands on the second line. Read such a record whole and keep it as one line, up to the existing line length limit. If the file ends after a backslash, the record ends there. Faults should name the line where the faulty word stands. Comments and other lines ending in a backslash must stay separate lines.

The loop in `feed` cuts the text at each line end, counts the line, points `lineStart_` at it and hands it to `readLine` at once. Nothing looks at the last character of the line, so a backslash there is just one more word, or the tail of one. The OBJ format uses that backslash to say that the record goes on in the next line, and files with long faces are the natural place to meet it.

The effect depends on the keyword. For a face, the backslash reaches `resolve` as a corner and ends in `notAnIndex`. For a point it is refused as something that is not a number. For "vt" nothing is refused: `readTexturePoint` receives only the rest of the first line, and the second line starts with a number instead of a keyword, so `readLine` merely passes it to `keep`. A "vn" line is kept with its backslash, and its remaining numbers are kept as an unrelated line. These last two cases are worse than the refusals, because the mesh loads with wrong data and no message.

Take four points on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. At present the document is refused at line 5 with "expected a point index", quoting the backslash. With the change, the two lines are put together as `f 1 2  3 4`, where the backslash has become a space, and the result is one face with four corners.

I join the lines in `feed`, before `readLine`, instead of teaching each reader to ask for more text. The readers all work on a single `std::string_view`, and that is worth preserving. The alternative of rewriting the whole text up front does not fit, because `read` gets its file through `readLineBlocks`, which hands over blocks of whole lines. A record can therefore start in one block and end in the next, by which time the first block's memory is probably gone. `joined_` owns a copy of the text, so it survives from one call of `feed` to the next.

The backslash becomes a space instead of vanishing. If it vanished, `f 1 2 3\` followed by `4` would turn into a corner 34, which is a silent misreading. A space also has the same length as the backslash, so every character of a written line keeps its distance from the start of that line, and columns can still be computed.

Not every trailing backslash may join lines. A comment or a material path can end in one, and today such a line is kept by itself while the next line is read normally. If a comment swallowed the face below it, a file that loads now would lose geometry. So a record is only started this way when its keyword is one that `readLine` acts on, and a line that holds a `#` never continues. The second rule also protects a point with a trailing comment, such as `v 0 0 0 # C:\`, which stays a complete point.

That rule needs the list of keywords in a second place, and two lists could drift apart. I therefore turn the chain of comparisons in `readLine` into a `LineKind` given by `lineKind`, which both `readLine` and `startsContinued` use. The order of the comparisons stays the same, with "v" first. Each kind leads to the same reader with the same arguments as before, and the kinds that end in `keep(line)` still do.

Faults need care, because a joined record covers several line numbers. `lineNumber_` counts the lines fed, so by the time a joined record is read it names the last one. `column` subtracts `lineStart_` and would count from the start of the whole record. I record a `Piece` for each written line, holding its offset in `joined_` and its number, and `placeOf` finds the piece that contains a word. With no pieces, it gives `lineNumber_` and the same column as now, so faults in ordinary lines keep their text.

For example, with `v 0 0 \` on line 1 and `zz` on line 2, the present code complains at 1:7 about the backslash. The joined text is `v 0 0  zz`, the pieces start at offsets 0 and 7, and `zz` stands at offset 7. The fault is therefore reported at 2:1, which is where a user has to look.

Index faults carry a line but no column, and I leave that form alone. They take the line from the word concerned, which means `badIndex` needs the word as well as the number. The entries in `forward_` are treated alike, because they are only compared with the totals in `finish` and must already know their line by then. Faults about the record as a whole, such as too few corners or a point with missing numbers, have no single word to blame, so they name the line where the record starts. The place passed to the point budget follows the same rule.

What is kept in the document is the joined line, not the original layout. `keep` appends one line and one line end, and the code that reads the kept text back probably expects one record per line, above all for normals. Keeping the breaks would be closer to the source, but it would put that assumption at risk for the sake of formatting. The meaning of the record is the same either way.

Joining creates one new problem of size. `readLineBlocks` refuses a line longer than `maxLineBytes`, so a record joined beyond that could be written out and then refused when it is read again. `joinLine` checks the total before it appends and refuses such a record at its first line. Single lines that are not continued do not pass through this check.

The end of the document is the other boundary. If the last line ends in a backslash, nothing follows, and the record waits in `joined_` when `finish` is called. I read it there, before the check for missing points, so it is neither lost nor judged too late. It then passes the normal checks: `f 1 2 3 \` at the end is a valid triangle, while `f 1 2 \` is refused for having too few corners. For ordinary lines the added cost is a test of `pieces_` and of the last character, and the joining itself is marked cold.

Tests should cover a face split over two and three lines, with each kind of line end, and a split point, normal and texture coordinate. They should check the line and column of a bad word in the second line, and the line of a forward index that turns out to be out of range. They should also check that a comment and a "usemtl" line ending in a backslash leave the next line alone, and that a final backslash ends the record. One more case should feed a file large enough that a split record falls across two blocks.

@@ -68,9 +68,38 @@
     return "";
 }
 
+// What a line holds, by its keyword; Other is kept as written and not looked into.
+enum class LineKind { Point, Normal, TexturePoint, Face, Line, PointElement, Other };
+
+LineKind lineKind(std::string_view keyword) {
+    if (keyword == "v") return LineKind::Point;
+    if (keyword == "vn") return LineKind::Normal;
+    if (keyword == "vt") return LineKind::TexturePoint;
+    if (keyword == "f") return LineKind::Face;
+    if (keyword == "l") return LineKind::Line;
+    if (keyword == "p") return LineKind::PointElement;
+    return LineKind::Other;
+}
+
+// Whether a line of a record asks for the next one: a backslash is its last character, and no
+// comment comes before it (a comment ends with its line, whatever its last character is).
+bool isContinued(std::string_view line) {
+    return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+// Whether `line` is the first of a record continued on the next line. Lines of other kinds are
+// not: a comment or a name may end in a backslash of its own.
+bool startsContinued(std::string_view line) {
+    if (!isContinued(line)) return false;
+    line.remove_suffix(1);
+    return lineKind(nextWord(line)) != LineKind::Other;
+}
+
 }  // namespace
 
-// Reads the lines of one document into an ObjDocument; every fault names the file and line.
+// Reads the lines of one document into an ObjDocument; every fault names the file and line. A
+// record continued over several lines (each but the last ending in a backslash) is put together
+// first, then read and kept as one line; its faults still name the lines as written.
 class ObjParser {
   public:
     explicit ObjParser(const std::string &file, PointBudget *budget = nullptr)
@@ -95,6 +124,10 @@
             const std::string_view line = text.substr(0, end);
             text.remove_prefix(next);
             ++lineNumber_;
+            if (!pieces_.empty() || startsContinued(line)) [[unlikely]] {
+                joinLine(line);
+                continue;
+            }
             lineStart_ = line.data();
             readLine(line);
         }
@@ -102,6 +135,8 @@
 
     // The document, once every line has been fed.
     ObjDocument finish() {
+        // The last line asked for one more and there is none: its record ends here.
+        if (!pieces_.empty()) readJoined();
         if (doc_.points_.empty())
             throw HostError(file_ + ": expected points (\"v\" lines); the file has none");
         if (budget_) budget_->take(file_, doc_.points_.size());
@@ -119,13 +154,25 @@
         long long index;
     };
 
+    // One written line of a continued record: where it starts in joined_, and its number.
+    struct Piece {
+        std::size_t start;
+        std::size_t line;
+    };
+
+    // A place in the file as written, both counted from 1.
+    struct Place {
+        std::size_t line;
+        std::size_t column;
+    };
+
     [[noreturn]] void fail(std::size_t line, const std::string &what) const {
         throw HostError(file_ + ":" + std::to_string(line) + ": " + what);
     }
 
-    [[noreturn]] void fail(std::size_t line, std::size_t column, const std::string &what) const {
-        throw HostError(file_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                        what);
+    [[noreturn]] void fail(Place place, const std::string &what) const {
+        throw HostError(file_ + ":" + std::to_string(place.line) + ":" +
+                        std::to_string(place.column) + ": " + what);
     }
 
     [[noreturn]] void outOfRange(std::size_t line, Record record, long long index) const {
@@ -181,19 +228,51 @@
         doc_.lineChars_ += rest.size() + 1;
     }
 
+    // Adds a written line to the continued record, and reads the record when this is its last. The
+    // record may be as long as a single line may: it is kept as one, and must be readable again.
+    [[gnu::cold, gnu::noinline]] void joinLine(std::string_view line) {
+        if (joined_.size() + line.size() > maxLineBytes)
+            fail(recordLine(), "a record continued over several lines is longer than " +
+                                   std::to_string(maxLineBytes) + " bytes");
+        pieces_.push_back({joined_.size(), lineNumber_});
+        joined_ += line;
+        if (isContinued(line))
+            joined_.back() = ' ';  // for the backslash: it separates words, and columns stay true
+        else
+            readJoined();
+    }
+
+    // Reads the continued record put together so far, and makes room for the next one.
+    void readJoined() {
+        lineStart_ = joined_.data();
+        readLine(joined_);
+        joined_.clear();
+        pieces_.clear();
+    }
+
+    // Reads a whole record, or keeps a line of another kind; `line` starts at lineStart_.
     void readLine(std::string_view line) {
         std::string_view rest = line;
-        const std::string_view keyword = nextWord(rest);
-        if (keyword == "v") return readPoint(rest);
-        if (keyword == "vn") return keepNormal(line);
-        if (keyword == "vt")
-            readTexturePoint(rest);
-        else if (keyword == "f")
-            readElement(rest, 3, "face", true);
-        else if (keyword == "l")
-            readElement(rest, 2, "line", false);
-        else if (keyword == "p")
-            readElement(rest, 1, "point element", false);
+        switch (lineKind(nextWord(rest))) {
+            case LineKind::Point:
+                return readPoint(rest);
+            case LineKind::Normal:
+                return keepNormal(line);
+            case LineKind::TexturePoint:
+                readTexturePoint(rest);
+                break;
+            case LineKind::Face:
+                readElement(rest, 3, "face", true);
+                break;
+            case LineKind::Line:
+                readElement(rest, 2, "line", false);
+                break;
+            case LineKind::PointElement:
+                readElement(rest, 1, "point element", false);
+                break;
+            case LineKind::Other:
+                break;
+        }
         keep(line);
     }
 
@@ -216,19 +295,18 @@
             std::string_view word;
             double value = 0.0;
             if (!nextNumber(rest, word, value)) {
-                if (word.empty()) fail(lineNumber_, "expected 3 numbers after \"v\"");
-                fail(lineNumber_, column(word),
+                if (word.empty()) fail(recordLine(), "expected 3 numbers after \"v\"");
+                fail(placeOf(word),
                      "expected 3 numbers after \"v\", found \"" + shownInput(word) + "\"");
             }
             coordinate = static_cast<float>(value);
             if (!std::isfinite(coordinate))
-                fail(lineNumber_, column(word),
-                     "expected 3 numbers within the range of a float after \"v\"");
+                fail(placeOf(word), "expected 3 numbers within the range of a float after \"v\"");
         }
         if (!rest.empty()) [[unlikely]]
             checkPointExtras(rest);
         if (doc_.points_.size() >= pointsAllowed_) [[unlikely]]
-            budget_->take(file_ + ":" + std::to_string(lineNumber_), doc_.points_.size() + 1);
+            budget_->take(file_ + ":" + std::to_string(recordLine()), doc_.points_.size() + 1);
         doc_.points_.push_back(point);
         keepPoint(rest);
     }
@@ -241,21 +319,34 @@
             if (word.front() == '#') break;  // a comment to the end of the line
             double value = 0.0;
             if (!readDouble(word, value) || numbers == 3)
-                fail(lineNumber_, column(word),
+                fail(placeOf(word),
                      "expected nothing, a weight w or a colour r g b after the 3 numbers of "
                      "\"v\", found \"" +
                          shownInput(word) + "\"");
             ++numbers;
         }
         if (numbers == 2)
-            fail(lineNumber_, column(rest),
+            fail(placeOf(rest),
                  "expected nothing, a weight w or a colour r g b after the 3 numbers of \"v\", "
                  "found 2 numbers");
     }
 
-    // The 1-based column at which `word`, a part of the current line, starts.
-    std::size_t column(std::string_view word) const {
-        return static_cast<std::size_t>(word.data() - lineStart_) + 1;
+    // The line on which the record being read starts.
+    std::size_t recordLine() const {
+        return pieces_.empty() ? lineNumber_ : pieces_.front().line;
+    }
+
+    // Where `word`, a part of the line being read, starts in the file: in a continued record, the
+    // written line it stands on and the column there.
+    Place placeOf(std::string_view word) const {
+        const auto offset = static_cast<std::size_t>(word.data() - lineStart_);
+        if (pieces_.empty()) return {lineNumber_, offset + 1};
+        // The last piece that starts at or before the word; the first one starts at 0.
+        const auto after = std::upper_bound(
+            pieces_.begin(), pieces_.end(), offset,
+            [](std::size_t at, const Piece &piece) { return at < piece.start; });
+        const Piece &piece = *(after - 1);
+        return {piece.line, offset - piece.start + 1};
     }
 
     // A 1-based or negative (relative) index of a record, checked as far as the records so far
@@ -266,29 +357,30 @@
             notAnIndex(word, record);
         if (index > 0) {
             if (index > count(record)) [[unlikely]]
-                forward_.push_back({lineNumber_, record, index});
+                forward_.push_back({placeOf(word).line, record, index});
             return static_cast<std::size_t>(index - 1);
         }
         const long long available = count(record);
         if (index == 0 || available + index < 0) [[unlikely]]
-            badIndex(index, record);
+            badIndex(word, index, record);
         return static_cast<std::size_t>(available + index);
     }
 
     [[noreturn, gnu::cold, gnu::noinline]] void notAnIndex(std::string_view word,
                                                            Record record) const {
-        fail(lineNumber_, "expected a " + std::string(recordName(record)) + " index, found \"" +
-                              shownInput(word) + "\"");
-    }
-
-    // Index 0, or a relative index that reaches before the first record.
-    [[noreturn, gnu::cold, gnu::noinline]] void badIndex(long long index, Record record) const {
+        fail(placeOf(word).line, "expected a " + std::string(recordName(record)) +
+                                     " index, found \"" + shownInput(word) + "\"");
+    }
+
+    // `word` read as index 0, or as a relative index that reaches before the first record.
+    [[noreturn, gnu::cold, gnu::noinline]] void badIndex(std::string_view word, long long index,
+                                                         Record record) const {
+        const std::size_t line = placeOf(word).line;
         if (index == 0)
-            fail(lineNumber_, std::string(recordName(record)) + " index 0; indices count from 1");
-        fail(lineNumber_, "relative " + std::string(recordName(record)) + " index " +
-                              std::to_string(index) + " reaches before the first " +
-                              recordName(record) + "; " + std::to_string(count(record)) +
-                              " come before this line");
+            fail(line, std::string(recordName(record)) + " index 0; indices count from 1");
+        fail(line, "relative " + std::string(recordName(record)) + " index " +
+                       std::to_string(index) + " reaches before the first " + recordName(record) +
+                       "; " + std::to_string(count(record)) + " come before this line");
     }
 
     // "f", "l" and "p": corners written v, v/vt, v//vn or v/vt/vn.
@@ -319,16 +411,18 @@
             if (isFace) doc_.corners_.push_back({point, normal, textureIndex});
         }
         if (corners < least)
-            fail(lineNumber_, "expected a " + std::string(what) + " of at least " +
-                                  std::to_string(least) + " corners");
+            fail(recordLine(), "expected a " + std::string(what) + " of at least " +
+                                   std::to_string(least) + " corners");
         if (isFace) doc_.faceStarts_.push_back(first);
     }
 
     const std::string &file_;
     PointBudget *budget_;
     std::uint64_t pointsAllowed_;  // before the budget must be asked
-    std::size_t lineNumber_ = 0;
-    const char *lineStart_ = nullptr;  // of the line being read
+    std::size_t lineNumber_ = 0;       // of the last written line fed
+    const char *lineStart_ = nullptr;  // of the line being read, in the text fed or in joined_
+    std::string joined_;               // the continued record, its written lines put together
+    std::vector<Piece> pieces_;        // the lines in joined_; empty when no record is continued
     long long textureCount_ = 0;
     std::vector<Forward> forward_;
     ObjDocument doc_;
